When a streamed request fails or stalls after its callback has already received some fragments, the last onFinished call still gets a response object. It is the one from the earlier batches, with its 2xx status and isStreamingFinished false. HttpRequest promises null for a request that failed or timed out, and says that response() is null unless the request finished. A callback that tests for null therefore takes the failure for one more batch and keeps waiting. Such a request should end with no response, while its state and exception stay as they are today.

DeliverFragments creates one HttpResponse when m_response is empty, fills in the status and reuses that object for every batch of a running transfer. Its comment says that Complete later replaces the object with the final one, which has isStreamingFinished set. That is true only when the whole reply arrives. On the error path, Complete stores the exception, calls Detach and then End, and m_response is never touched. CheckTimeouts does the same for an expired request: it sets m_exception, detaches the transfer, takes the request out of `active` and calls End. In both cases the object made for the batches outlives the transfer it described.

HttpRequest documents the opposite. Its onFinished gets null when the request failed or timed out, and response() is null unless the request has finished. The finished callback is probably given whatever m_response holds at that point, so the leftover object reaches user code. A streaming consumer has one callback for both batches and the end, and it tells them apart by the null check and by isStreamingFinished. With a non-null response and the flag still false, the failure looks like one more batch.

Take a streamed request with a fragment size of 1024 whose server answers 200, sends 3000 bytes and then drops the connection. Two full fragments are ready and go out in the first batch, with statusCode 200 and isStreamingFinished false, while 952 bytes stay in the partly filled fragment. In a later poll libcurl reports CURLE_RECV_ERROR. Today the state becomes Error and the exception is set, but m_response still points to the 200 response from that batch. With the change the state and the exception are the same, and m_response is null.

The time-out case works the same way. If that server goes silent instead and `timeout` is 60, CheckTimeouts ends the request as TimedOut with the message "timed out: nothing received for 60 s". At present the old response survives that step too; afterwards it is gone. A connection time-out happens before any body byte, so there is no partial response to drop. It is convenient to send it through the same code anyway, because both time-outs finish in the same way.

I could add a reset of m_response to each of the two places, but then the rule would live in two copies, and the next failure path could forget it again. Both places already store the error, detach and end the request, so I put those steps into one function, Fail, which also drops the partial response. Putting the reset into End is another option. End, however, also serves successful requests, so it would have to look at the state to decide whether the response stays. I prefer that End only records the state and queues the request.

I also considered giving DeliverFragments a local response that never enters m_response. That would change what response() returns during a batch, and existing callbacks may read it there. Keeping the object for the running transfer and dropping it on failure leaves the batches exactly as they are.

Order matters in two spots. CheckTimeouts has to read `connected` before Fail, since Fail destroys the transfer through Detach. Removing the request from `active` before Fail is safe, because `expired` holds its own reference. In Complete, the socket error number is already read from the easy handle before the point where Fail takes over. Full fragments that were not yet handed out still go away with the transfer, as they do now. The comment in DeliverFragments must mention the failure case too, because it currently describes only the successful one.

A test should stream a 2xx reply that announces more bytes than it sends, let at least one batch arrive and then close the connection. It should expect the last onFinished call to get null, response() to be null, the state to be Error and exception() to be set. A second test should keep the connection open but silent until the stall time-out passes, and expect the same with TimedOut. A stream that completes should still end with isStreamingFinished true.

@@ -263,6 +263,17 @@
     static void End(const RequestPtr& r, HttpRequestState state) {
         r->m_state = state;
         S().ended.push_back(r);
+    }
+
+    // Ends a request whose transfer failed or timed out. A streamed request may already have handed
+    // out batches with a response that is still in m_response. That one is dropped here, so the
+    // finished callback gets null, as for any other failure, and does not take the end for one more
+    // batch. Destroys the transfer: whatever is needed from it has to be read before the call.
+    static void Fail(const RequestPtr& r, HttpRequestState state, HttpError error) {
+        r->m_exception = std::move(error);
+        r->m_response.reset();
+        Detach(*r);
+        End(r, state);
     }
 
     // Only queues the request; PollRound later starts it if its state is still Queued.
@@ -525,9 +536,7 @@
             if (IsSocketFailure(code) && curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osErrno) == CURLE_OK)
                 err.socketError = static_cast<int>(osErrno);
         }
-        r->m_exception = std::move(err);
-        Detach(*r);
-        End(r, HttpRequestState::Error);
+        Fail(r, HttpRequestState::Error, std::move(err));
     }
 
     static void CheckTimeouts(double now) {
@@ -544,17 +553,16 @@
                 expired.push_back(r);
         }
         for (const RequestPtr& r : expired) {
-            // Read now, as Detach below destroys the transfer.
+            // Read now, as Fail below destroys the transfer.
             const bool connected = r->m_transfer->connected;
-            HttpRequestState state =
-                connected ? HttpRequestState::TimedOut : HttpRequestState::ConnectionTimedOut;
+            Remove(s.active, r.get());
             // Callers learn of a time-out as of any failure without a response.
-            r->m_exception = HttpError{connected ? "timed out: nothing received for " + Seconds(r->timeout)
-                                                 : "connection timed out after " + Seconds(r->connectTimeout),
-                                       0};
-            Detach(*r);
-            Remove(s.active, r.get());
-            End(r, state);
+            if (connected)
+                Fail(r, HttpRequestState::TimedOut,
+                     HttpError{"timed out: nothing received for " + Seconds(r->timeout), 0});
+            else
+                Fail(r, HttpRequestState::ConnectionTimedOut,
+                     HttpError{"connection timed out after " + Seconds(r->connectTimeout), 0});
         }
     }
 
@@ -571,8 +579,9 @@
     static void DeliverFragments(const RequestPtr& r) {
         HttpTransfer* t = r->m_transfer.get();
         if (!t || !t->streaming || t->ready.empty()) return;
-        // One response object serves all the batches of a running transfer. Complete later
-        // replaces it with the final one, which has isStreamingFinished set.
+        // One response object serves all the batches of a running transfer. Once the whole reply
+        // has arrived, Complete replaces it with the final one, which has isStreamingFinished set.
+        // If the transfer fails or times out instead, Fail drops it.
         if (!r->m_response) {
             r->m_response = std::make_unique<HttpResponse>();
             r->m_response->statusCode = t->status;
